The combo box tests check the dropped list with only its middle item selected. A fault in how the first or last row shows the selection would pass, and so would a wrong backdrop on the third row. Extending that test is awkward, because it reads the captured list through hand-managed handles that leak when an assertion fails midway. The surrounding tests also spell out the same print, click and close-the-list steps again and again. Please check the dropped list with each item selected, on the form and in the group box, and write those shared steps once. Keep all present checks and the saved picture names.

The dropped-list test drops a three-item list once on the form and once in a skinned group box, and both times it calls SetItemIndex(1). The selection colour is therefore compared on the middle row only. The first row's backdrop is compared with the skin's hot colour, while the third row is checked for dark text pixels and nothing else. A paint fault tied to the first or last row being selected would go through unnoticed, and so would a wrong backdrop on the third row.

Simply adding two more selections to that body would make it worse. The test captures the list window, creates a memory DC, selects the bitmap into it, works out the offset from window to client coordinates, defines two lambdas and frees everything at the bottom. ASSERT_GT on the row height stands between acquiring and freeing, so a failure there returns from the test with the DC and the bitmap still allocated. With six lists instead of two, I want that handling out of the test body.

I put the capture into a small class in the test file, ListPicture, which takes the list's HWND. Its constructor captures the window, copies the client area's pixels into a vector and releases the DC immediately. The bitmap stays for saving and is freed in the destructor. An assertion that ends the test early then leaks nothing, because the object goes out of scope anyway.

Keeping the DC open for the object's lifetime would be the smaller step, but the picture also has to be saved as a PNG. The present code saves the bitmap before selecting it into a DC, and I do not want to depend on SavePng accepting a bitmap that is still selected somewhere. Copying the pixels first and restoring the DC's old bitmap keeps that condition true whenever the caller saves.

The class answers in terms of rows. Backdrop(row) reads the pixel 6 in from the right edge at the middle of the row, which is the same point the present test uses for rows 0 and 1. DarkPixels(row) keeps the threshold of 3 * 96 for the channel sum. It also stops at the bottom of the client area, since the vector holds nothing below that.

Here is an example. Suppose the row height is 16 and the client area is 158 wide. The present test reads x = 152 at y = 8 for the first row and y = 24 for the second, and it expects the selection colour at y = 24. No backdrop is ever read at y = 40. With the third item selected, the new test reads y = 40 and expects GetSelectionColor(true) there, and it expects the hot colour at y = 8 and y = 24. In the vector, the point (152, 40) is index 40 * 158 + 152 = 6472.

With the middle item selected, which is the present case, the new loop covers all the old comparisons. Rows 0 and 2 must have dark pixels, row 1 must show the selection colour, row 0 must show the hot colour and differ from row 1, and the hot colour must differ from the box's own colour. The only addition for that selection is that row 2 must meet the backdrop checks too. I do not require dark pixels in the selected row, because nothing here says that the skin's selected text is dark.

Each selection gets a fresh combo box instead of reopening one box three times. Clicking the same point again soon after the first click could register as a double-click, and then the test would depend on timing. NewCombo places each box 30 pixels below the last, so every list opens through the first click on its own box, exactly as the present test opens it. Resetting count for each parent keeps the positions the same on the form and in the group box, and three boxes still fit into the group box's 120 pixels.

The saved pictures need care. There is one picture per parent today, named after the form or the group box. Saving all six lists under those names would overwrite the pictures with the last selection, and new names would add files nobody asked for. So I save only when item 1 is selected, which keeps both the names and the content they show today.

The same kind of repetition runs through the rest of the fixture's tests. The pair of NewPf32Bitmap and WM_PRINT with PRF_CLIENT | PRF_NONCLIENT is written out in the Paint helper, in the screen comparison, in the arrow test, in the suspended-painting test and in a lambda of the field-height test. I add one Printed helper to the fixture and use it in all five. It does not call Invalidate, because only the field-height test wants the skin cache cleared first; that lambda keeps its own Invalidate call and then prints.

Printed has a deduced return type, because the existing code also takes NewPf32Bitmap's result with auto and has no need to spell the type out. It therefore has to be defined before Paint in the class, since Paint calls it and the return type must be known by then.

Closing the list is the other repeated step. Some places test DroppedDown before calling SetDroppedDown(false) and pumping, while others do it unconditionally. The shared CloseList returns early when the list is already shut. The only unconditional place where that matters is the read-only round of the typing test, which has just asserted that the list is not down, so skipping the call there loses nothing. ClickBox likewise holds the click at (20, 10) and the pump, which the read-only test and the dropped-list test share.

One comment is also in the wrong place. The remark that the list is drawn by its combo and reached through the combo's parent stands above the test for a list dropped without the focus, which never uses a group box. It explains why the dropped-list test loops over two parents, so I move it to that loop.

What the tests should pin down is that exactly the selected row carries the selection colour, whichever row that is, and that every other row shows its text on the skin's hot colour under both parents. The first and last rows probably pass today, since the combo draws its items through one DrawItem with the state passed in. A SCOPED_TRACE naming the selected item and the parent makes a failure in any of the six combinations easy to place.

@@ -42,6 +42,61 @@
     }
 };
 
+// What a dropped list shows on the screen, read by its rows. The client area's pixels are copied
+// out once, and the captured bitmap is freed with the object, also when an assertion ends the
+// test early.
+class ListPicture {
+public:
+    explicit ListPicture(HWND list) : bitmap_(CaptureWindow(list)) {
+        rowHeight_ = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        GetClientRect(list, &client_);
+        if (bitmap_ == nullptr) return;
+        // The bitmap covers the whole window rectangle, so client coordinates are shifted by the
+        // client origin minus the window's top-left.
+        RECT window{};
+        GetWindowRect(list, &window);
+        POINT origin{0, 0};
+        ClientToScreen(list, &origin);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap_);
+        for (int y = 0; y < client_.bottom; ++y)
+            for (int x = 0; x < client_.right; ++x)
+                pixels_.push_back(GetPixel(dc, origin.x - window.left + x, origin.y - window.top + y));
+        // The bitmap leaves the DC here, so it can be saved at any time.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    ~ListPicture() {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    ListPicture(const ListPicture&) = delete;
+    ListPicture& operator=(const ListPicture&) = delete;
+
+    // Null when the window could not be captured.
+    HBITMAP Bitmap() const { return bitmap_; }
+    int RowHeight() const { return rowHeight_; }
+    // The row's colour right of its text, halfway down.
+    COLORREF Backdrop(int row) const { return Pixel(client_.right - 6, row * rowHeight_ + rowHeight_ / 2); }
+    // How many of the row's pixels are text ink: their channels sum to less than 3 × 96.
+    int DarkPixels(int row) const {
+        int dark = 0;
+        for (int y = row * rowHeight_; y < (row + 1) * rowHeight_ && y < client_.bottom; ++y)
+            for (int x = 0; x < client_.right; ++x) {
+                const COLORREF c = Pixel(x, y);
+                dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+            }
+        return dark;
+    }
+
+private:
+    COLORREF Pixel(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * client_.right + x)); }
+
+    HBITMAP bitmap_ = nullptr;
+    RECT client_{};
+    int rowHeight_ = 0;
+    std::vector<COLORREF> pixels_;  // the client area, row by row
+};
+
 // Fixture for the combo box tests: a shown skinned form on which NewCombo stacks boxes 30 pixels
 // apart, optionally under another parent, with their handles made and messages pumped.
 class SkinnedComboBox : public test::SkinnedForm {
@@ -55,13 +110,30 @@
         display.PumpMessages();
         return combo;
     }
-    // Runs both paint routes. The invalidate-and-pump drives the real WM_PAINT, and WM_PRINT draws
-    // client and frame into a throwaway bitmap. Callers only check that nothing throws.
+    // The control as WM_PRINT draws it, client and frame, in a bitmap of its size.
+    auto Printed(TWinControl* control) {
+        auto picture = NewPf32Bitmap(control->Width(), control->Height());
+        control->Perform(WM_PRINT, reinterpret_cast<WPARAM>(picture->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
+        return picture;
+    }
+    // Runs both paint routes. The invalidate-and-pump drives the real WM_PAINT, and the print goes
+    // into a throwaway bitmap. Callers only check that nothing throws.
     void Paint(TWinControl* control) {
         control->Invalidate();
         display.PumpMessages();
-        auto printed = NewPf32Bitmap(control->Width(), control->Height());
-        control->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
+        Printed(control);
+    }
+    // Clicks into the box, left of its button, as a user does to focus it and drop its list.
+    void ClickBox(ProbedComboBox* combo) {
+        const POINT p = At(combo, 20, 10);
+        display.Click(p.x, p.y);
+        display.PumpMessages();
+    }
+    // Closes the list without a choice; does nothing when it is not down.
+    void CloseList(ProbedComboBox* combo) {
+        if (!combo->DroppedDown()) return;
+        combo->SetDroppedDown(false);
+        display.PumpMessages();
     }
 
     int count = 0;
@@ -133,16 +205,11 @@
         // Focus goes to the form first, so the click itself must bring focus to the box.
         form->SetFocus();
         display.PumpMessages();
-        POINT p = At(combo, 20, 10);
-        display.Click(p.x, p.y);
-        display.PumpMessages();
+        ClickBox(combo);
         EXPECT_TRUE(combo->ComboFocused()) << readOnly;
         // The click opens the list only while editable.
         EXPECT_EQ(combo->DroppedDown(), !readOnly) << readOnly;
-        if (combo->DroppedDown()) {
-            combo->SetDroppedDown(false);
-            display.PumpMessages();
-        }
+        CloseList(combo);
         combo->SetFocus();
         // Down, then "g" (the first letter of gamma), then F4. An editable box leaves item 0 and
         // drops its list; a read-only one keeps item 0 and stays shut.
@@ -152,10 +219,7 @@
         display.PumpMessages();
         EXPECT_EQ(combo->ItemIndex() == 0, readOnly) << readOnly;
         EXPECT_EQ(combo->DroppedDown(), !readOnly) << readOnly;
-        if (combo->DroppedDown()) {
-            combo->SetDroppedDown(false);
-            display.PumpMessages();
-        }
+        CloseList(combo);
     }
     // The read-only pass adds no drop-downs, so the count holds only the editable pass's click and
     // F4.
@@ -202,10 +266,7 @@
             display.KeyUp(VK_MENU);
             display.PumpMessages();
             EXPECT_EQ(combo->DroppedDown(), !readOnly) << arrow;
-            if (combo->DroppedDown()) {
-                combo->SetDroppedDown(false);
-                display.PumpMessages();
-            }
+            CloseList(combo);
             // Index and text stay the same in both modes, because each opened list is closed again
             // without a choice.
             EXPECT_EQ(combo->ItemIndex(), 0);
@@ -231,8 +292,7 @@
         // Read-only leaves the text empty because nothing was selected before typing.
         EXPECT_EQ(combo->Text(), readOnly ? "" : "blueberry");
         EXPECT_EQ(combo->DroppedDown(), !readOnly);
-        combo->SetDroppedDown(false);
-        display.PumpMessages();
+        CloseList(combo);
         // One second passes before the next round, so the second box's typing does not continue
         // this run.
         display.AdvanceTime(1000);
@@ -294,14 +354,12 @@
     EXPECT_TRUE(combo->ListDropped());
     TacComboListWnd* adapter = combo->ListAdapter();
     ASSERT_NE(adapter, nullptr);
-    combo->SetDroppedDown(false);
-    display.PumpMessages();
+    CloseList(combo);
     EXPECT_FALSE(combo->ListDropped());
     combo->SetDroppedDown(true);
     display.PumpMessages();
     EXPECT_EQ(combo->ListAdapter(), adapter);
-    combo->SetDroppedDown(false);
-    display.PumpMessages();
+    CloseList(combo);
     combo->Perform(SkinCommandMessage, MAKEWPARAM(0, scSkinRemoved), reinterpret_cast<LPARAM>(&manager));
     EXPECT_EQ(combo->ListAdapter(), nullptr);
 }
@@ -349,9 +407,7 @@
                 test::PixelAt(*screen, x, y) = 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) |
                                                (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
             }
-        auto printed = NewPf32Bitmap(combo->Width(), combo->Height());
-        combo->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
-        EXPECT_EQ(test::DifferingPixels(*screen, *printed), 0) << static_cast<int>(style);
+        EXPECT_EQ(test::DifferingPixels(*screen, *Printed(combo)), 0) << static_cast<int>(style);
     }
 }
 
@@ -361,8 +417,7 @@
     ProbedComboBox* combo = NewCombo(csDropDownList, {"alpha"});
     combo->SetItemIndex(0);
     display.PumpMessages();
-    auto printed = NewPf32Bitmap(combo->Width(), combo->Height());
-    combo->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
+    const auto printed = Printed(combo);
     const RECT button = combo->ButtonRect();
     const int glyphWidth = 16;  // the internal skin's arrow frames
     // The top-left of a 16-wide arrow frame centred in the button, with the frame's height taken
@@ -409,21 +464,17 @@
         TsSkinPaintingSuspension suspended;
         shown = shownAfterFramePaint();
     }
-    auto printed = NewPf32Bitmap(combo->Width(), combo->Height());
-    combo->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
     // While suspended, the frame paint must draw exactly what a full print draws.
-    EXPECT_EQ(test::DifferingPixels(*shown, *printed), 0) << "suspended";
+    EXPECT_EQ(test::DifferingPixels(*shown, *Printed(combo)), 0) << "suspended";
 }
 
 // The drawn styles tell the window class how tall the edit field is: a line of the font. The
 // shown item, written from the field's top, then fills it evenly, as high above as below.
 TEST_F(SkinnedComboBox, FieldIsALineOfTheFontSoTheShownTextSitsInItsMiddle) {
-    const auto printed = [](ProbedComboBox* combo) {
+    const auto printed = [this](ProbedComboBox* combo) {
         // The skin cache is cleared so each print redraws from scratch.
         combo->SkinData().Invalidate();
-        auto picture = NewPf32Bitmap(combo->Width(), combo->Height());
-        combo->Perform(WM_PRINT, reinterpret_cast<WPARAM>(picture->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
-        return picture;
+        return Printed(combo);
     };
     for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
         ProbedComboBox* combo = NewCombo(style, {"Hg"});
@@ -455,8 +506,6 @@
     }
 }
 
-// The list is drawn by its combo, which the list reaches through the combo's parent: the form,
-// or a skinned group box as in Parchdesk's option boxes.
 // A list dropped from code while the box has no focus paints nothing yet; its paint must still
 // leave nothing to paint, frame included, or every message loop would paint it for ever.
 TEST_F(SkinnedComboBox, AListDroppedWithoutTheFocusLeavesNothingToPaint) {
@@ -485,66 +534,48 @@
     // The hot colour is set to a known value before the boxes exist; the rows are later checked
     // against it.
     manager.Tables().Sections[static_cast<std::size_t>(global)].HotColor = 0xE0F0FF;
+    const std::vector<std::string> items = {"Original", "PNG", "JPEG"};
+    const int rows = static_cast<int>(items.size());
+    // The list is drawn by its combo, which the list reaches through the combo's parent: the form,
+    // or a skinned group box.
     for (TWinControl* parent : {static_cast<TWinControl*>(form), static_cast<TWinControl*>(box)}) {
-        // count is reset so the box on the form and the box in the group box sit at the same place
-        // in their parents.
+        // count is reset so the boxes on the form and the boxes in the group box sit at the same
+        // places in their parents.
         count = 0;
         const std::string where = parent == form ? "form" : "group box";
-        ProbedComboBox* combo = NewCombo(csDropDownList, {"Original", "PNG", "JPEG"}, parent);
-        combo->SetItemIndex(1);
-        const POINT click = At(combo, 20, 10);  // the user's way: the click focuses and drops
-        display.Click(click.x, click.y);
-        display.PumpMessages();
-        ASSERT_TRUE(combo->DroppedDown()) << where;
-        const HWND list = combo->ListHandle();
-        ASSERT_TRUE(IsWindowVisible(list)) << where;
-        HBITMAP picture = CaptureWindow(list);
-        ASSERT_NE(picture, nullptr) << where;
-        EXPECT_TRUE(
-            SavePng(picture, parch::test::PicturePath("combo_box_dropped_list_on_" +
-                                                      std::string(parent == form ? "form" : "group_box") + ".png")));
-        // The captured picture covers the whole window rectangle, so `at` shifts client
-        // coordinates by the client origin minus the window's top-left.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, picture);
-        RECT window{}, client{};
-        GetWindowRect(list, &window);
-        GetClientRect(list, &client);
-        POINT origin{0, 0};
-        ClientToScreen(list, &origin);
-        const auto at = [&](int x, int y) {
-            return GetPixel(dc, origin.x - window.left + x, origin.y - window.top + y);
-        };
-        const int rowHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-        ASSERT_GT(rowHeight, 0);
-        const auto darkPixels = [&](int row) {
-            int dark = 0;
-            for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
-                for (int x = 0; x < client.right; ++x) {
-                    const COLORREF c = at(x, y);
-                    // A pixel whose channels sum to less than 3 × 96 counts as text ink.
-                    dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
-                }
-            return dark;
-        };
-        EXPECT_GT(darkPixels(0), 0) << "the first item's text, on the " << where;
-        EXPECT_GT(darkPixels(2), 0) << "the third item's text, on the " << where;
-        // The selected row stands out from the others: its backdrop, right of the text, is the
-        // skin's selection.
-        const int x = client.right - 6, y = rowHeight / 2;
-        EXPECT_NE(at(x, y), at(x, rowHeight + y)) << "the selected row, on the " << where;
-        EXPECT_EQ(at(x, rowHeight + y), ColorToRGB(manager.GetSelectionColor(true))) << where;
-        // The other rows lie on the skin's window colour (here unlike the box's own), as the
-        // extended combo box's rows do.
-        EXPECT_EQ(at(x, y), ColorToRGB(manager.GetGlobalHotColor())) << where;
-        EXPECT_NE(ColorToRGB(manager.GetGlobalHotColor()), ColorToRGB(combo->Color())) << where;
-        // Puts back the DC's original bitmap before freeing both, then closes the list so the next
-        // parent starts with no list open.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(picture);
-        combo->SetDroppedDown(false);
-        display.PumpMessages();
+        // Every selection gets a box of its own, 30 pixels below the last one, so each list opens
+        // by the first click on its box and no two clicks make a double-click.
+        for (int selected = 0; selected < rows; ++selected) {
+            SCOPED_TRACE("item " + std::to_string(selected) + " selected, on the " + where);
+            ProbedComboBox* combo = NewCombo(csDropDownList, items, parent);
+            combo->SetItemIndex(selected);
+            ClickBox(combo);  // the user's way: the click focuses and drops
+            ASSERT_TRUE(combo->DroppedDown());
+            ASSERT_TRUE(IsWindowVisible(combo->ListHandle()));
+            const ListPicture picture(combo->ListHandle());
+            ASSERT_NE(picture.Bitmap(), nullptr);
+            ASSERT_GT(picture.RowHeight(), 0);
+            // One picture for each parent, with the middle item selected.
+            if (selected == 1) {
+                const std::string name = parent == form ? "form" : "group_box";
+                EXPECT_TRUE(SavePng(picture.Bitmap(),
+                                    parch::test::PicturePath("combo_box_dropped_list_on_" + name + ".png")));
+            }
+            // The selected row stands out from the others: its backdrop, right of the text, is the
+            // skin's selection.
+            EXPECT_EQ(picture.Backdrop(selected), ColorToRGB(manager.GetSelectionColor(true)));
+            // The other rows show their text on the skin's window colour (here unlike the box's
+            // own), as the extended combo box's rows do.
+            for (int row = 0; row < rows; ++row) {
+                if (row == selected) continue;
+                EXPECT_GT(picture.DarkPixels(row), 0) << "the text of row " << row;
+                EXPECT_EQ(picture.Backdrop(row), ColorToRGB(manager.GetGlobalHotColor())) << "row " << row;
+                EXPECT_NE(picture.Backdrop(row), picture.Backdrop(selected)) << "row " << row;
+            }
+            EXPECT_NE(ColorToRGB(manager.GetGlobalHotColor()), ColorToRGB(combo->Color()));
+            // The next box starts with no list open.
+            CloseList(combo);
+        }
     }
 }
 
